The line-file fuzz target drives the reader directly only through its unbounded read. Nothing checks directly that a bounded read, a setting read or a skip consumes exactly one line, though a slip there would shift every later line. Moja.ini is read but never written back. The history round trip also accepts any result as soon as one entry has outgrown the length limit through its decoding, so losing its neighbours goes unnoticed. We want these cases checked for any input, including what happens at the end of the file, without weakening the existing checks.

The target opens one LineFileReader on the history file, calls the plain ReadLine() until AtEnd(), and then confirms that one more call fails with kInputPastEndOfFile. The class offers more than that. ReadLine(longest) gives nothing for a line over its bound, ReadSetting() gives an empty string for a line over kLongestLine, and SkipLine() keeps nothing. ReadHistory and ReadMoja probably rest on some of these, but a check through them only sees lines that fit or that pass 64 KiB.

The important property of those three calls is where they leave the reader. A bounded read that stops in the middle of an over-long line, or consumes one line end too many, returns a plausible value now and a wrong one on the next call. I therefore want them mixed on a single reader, not each tried on a reader of its own. Any misplacement then shows up in a following line or at the end of the file.

The plain pass already gives the reference values, since raw holds the undecoded lines and read holds the decoded ones. A second reader over the same file can take one line per step and compare with those vectors. The way of reading rotates with (size + i) % 4, so the input's size picks the first one and each later line uses the next. No byte of the input is spent on choosing, which keeps existing corpus files meaning what they mean today.

For ReadLine(longest), a fixed bound would be a poor choice, because most fuzz lines would fall far to one side of it. I derive the bound from the line itself. With the bound equal to raw[i].size(), the line must come back as read[i], and with one byte less it must come back as nothing. The length has to be that of the raw line, because the header speaks of the bytes the line holds, and decoding can make the result longer.

An empty line needs its own branch. It has no bound one byte shorter, and subtracting one from a std::size_t of zero would wrap to a huge value. It does fit a bound of zero, so ReadLine(0) must return the empty line and not nothing. That distinction between an empty value and no value is easy to lose, so it is worth pinning down.

Take the six bytes "ab", LF, "cd", LF. The present lines read "ab" and "cd" through ReadLine() and then see the error at the end. Under the new lines the second reader also starts at 6 % 4, which is 2, so ReadLine(2) must give "ab". The next step is 3, so ReadLine(1) must give nothing for "cd". After that AtEnd() must be true, which proves that the refused line and its line end were consumed.

The end of the file matters for all three calls, because the header promises FileError 62 from each when nothing is left. The target currently spells out a try block for the plain read and another for ReadHistory. Three more copies would bury the checks, so a small template, ErrorOf, runs an action and returns the number of the FileError it throws, or 0. Any other exception still escapes and stops the run, just as it does now.

The history round trip has a real hole. Its condition is again == history or any entry longer than kLongestLine, so a single such entry excuses every difference. Suppose the file holds a line of 40000 bytes of 0xE9 and then a line "a". The first line is not valid UTF-8, so it is read as Windows-1252 and becomes 80000 bytes, while its raw length is still within the 65536 limit. Both entries are in the history. On the second read the long one is left out, and the present condition would pass even if "a" had vanished too.

The outcome in that case is fully determined, so I compare against it. ReadHistory leaves out a line longer than kLongestLine, and everything written is already valid UTF-8, so nothing changes again in decoding. Erasing the over-long entries from history, after it is written and read again, gives the exact list to expect. In the example that is "a" alone. If every entry is over-long, the list is empty, yet the file is not, so no error is due. std::erase_if suits this, since the shared fuzz header already includes <span> and so the build is C++20.

For Moja.ini, the target calls MojaSelectsDate and MojaSelectsDownloader but ignores what they return. For arbitrary text I would have to model their parsing, which I prefer not to guess. For text that WriteMoja produces, the header is explicit: "True" or "False", and the switch value between blanks. So I write the first line back with a clock mode from size % 2 and a switch value from size % 3, and check both the text and its meaning. In the six-byte example that means "True" and " 0 ", with neither the date nor the downloader selected.

The address in that round trip can also outgrow the limit through decoding, and then it must read as empty, exactly as a setting does. An input without any line has no first line, so an empty address stands in and must come back empty. All three lines are then present, so the second read must report no error. On the first read, where an error is due for fewer than three lines, I also check that its number is kInputPastEndOfFile, because the file does exist and running out of lines is the only cause left.

The setting lambda has to move up, since the mixed reader needs it before the Moja.ini part does. The mixed reader must also run before WriteHistory, because afterwards the history file no longer holds the input. The cost is two more reads and one more small write per input, which seems acceptable. Inputs around 64 KiB are probably rare unless the run allows that size, so it still has to be checked whether the corpus holds a seed for the grown-entry case.

@@ -1,7 +1,8 @@
 // The line-file reader with its character-set fallback, through the files that use it:
 // CfgIE.ini (the history) and Moja.ini. Any bytes read back as valid UTF-8 lines; a line that
-// is UTF-8 comes back byte for byte, any other line as one character per byte; the history
-// written back reads back the same; nothing is lost or invented.
+// is UTF-8 comes back byte for byte, any other line as one character per byte; reads that bound
+// or skip a line stay in step with the plain ones; the history and the lines of Moja.ini written
+// back read back the same, but for a line its decoding made too long; nothing is lost or invented.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     }));
 }
 
+// The number of the FileError that `action` throws, or 0 when it throws none.
+template <typename Action>
+int ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 ORVALIS_FUZZ_TARGET {
@@ -52,13 +64,7 @@
     std::vector<std::string> read;
     LineFileReader reader(folder.File(kHistoryFile));
     while (!reader.AtEnd()) read.push_back(reader.ReadLine());
-    bool pastEnd = false;
-    try {
-        reader.ReadLine();
-    } catch (const FileError& e) {
-        pastEnd = e.Number() == kInputPastEndOfFile;
-    }
-    FUZZ_CHECK(pastEnd);
+    FUZZ_CHECK(ErrorOf([&] { reader.ReadLine(); }) == kInputPastEndOfFile);
 
     FUZZ_CHECK(read.size() == raw.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -70,44 +76,76 @@
             FUZZ_CHECK(CodePoints(read[i]) == raw[i].size());
     }
 
+    // The other ways to take a line, in turn on one reader, the first picked by the input's size:
+    // each consumes exactly one line whatever it keeps, so the next one finds the line after it.
+    auto setting = [&](std::size_t i) { return raw[i].size() <= kLongestLine ? read[i] : std::string(); };
+    LineFileReader mixed(folder.File(kHistoryFile));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t length = raw[i].size();
+        switch ((size + i) % 4) {
+            case 0: mixed.SkipLine(); break;
+            case 1: FUZZ_CHECK(mixed.ReadSetting() == setting(i)); break;
+            case 2: FUZZ_CHECK(mixed.ReadLine(length) == read[i]); break;
+            default:  // a bound one byte short of the line; an empty line fits any bound
+                if (length > 0)
+                    FUZZ_CHECK(!mixed.ReadLine(length - 1));
+                else
+                    FUZZ_CHECK(mixed.ReadLine(0) == read[i]);
+        }
+    }
+    FUZZ_CHECK(mixed.AtEnd());
+    FUZZ_CHECK(ErrorOf([&] { mixed.SkipLine(); }) == kInputPastEndOfFile);
+    FUZZ_CHECK(ErrorOf([&] { mixed.ReadSetting(); }) == kInputPastEndOfFile);
+    FUZZ_CHECK(ErrorOf([&] { mixed.ReadLine(kLongestLine); }) == kInputPastEndOfFile);
+
     // The history: the lines in reverse order, as many as the list holds, without the lines too
     // long to be an address; an empty file is "input past end of file".
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < read.size() && expected.size() < kHistoryCapacity; ++i)
         if (raw[i].size() <= kLongestLine) expected.push_back(read[i]);
     std::vector<std::string> history;
-    int error = 0;
-    try {
-        history = ReadHistory(folder.Path());
-    } catch (const FileError& e) {
-        error = e.Number();
-    }
+    const int error = ErrorOf([&] { history = ReadHistory(folder.Path()); });
     if (read.empty()) {
         FUZZ_CHECK(error == kInputPastEndOfFile);
     } else {
         FUZZ_CHECK(error == 0);
         FUZZ_CHECK(std::equal(history.begin(), history.end(), expected.rbegin(), expected.rend()));
-        // Written back and read again, the history is the same list (an empty list is an
-        // empty file, which reads as "input past end of file").
+        // Written back and read again, the history is the same list without the entries grown
+        // past the bound by their decoding (an empty list is an empty file, which reads as
+        // "input past end of file").
         WriteHistory(folder.Path(), history);
         if (!history.empty()) {
             std::vector<std::string> again = ReadHistory(folder.Path());
             std::reverse(again.begin(), again.end());
-            FUZZ_CHECK(again == history || std::any_of(history.begin(), history.end(), [](const std::string& h) {
-                           return h.size() > kLongestLine;  // grown past the bound by its decoding
-                       }));
+            std::erase_if(history, [](const std::string& h) { return h.size() > kLongestLine; });
+            FUZZ_CHECK(again == history);
         }
     }
 
     // Moja.ini: the lines present, in order (a line too long to be a setting as empty), and an
     // error exactly when fewer than three.
     const MojaLines moja = ReadMoja(folder.Path());
-    auto setting = [&](std::size_t i) { return raw[i].size() <= kLongestLine ? read[i] : std::string(); };
+    if (moja.error) FUZZ_CHECK(moja.error->Number() == kInputPastEndOfFile);
     FUZZ_CHECK(moja.error.has_value() == (read.size() < 3));
     if (read.size() >= 1) FUZZ_CHECK(moja.myPage == setting(0));
     if (read.size() >= 2) FUZZ_CHECK(moja.clockMode == setting(1));
     if (read.size() >= 3) FUZZ_CHECK(moja.downloader == setting(2));
     if (moja.clockMode) MojaSelectsDate(*moja.clockMode);
     if (moja.downloader) MojaSelectsDownloader(*moja.downloader);
+
+    // Written back with a clock mode and a download switch picked by the input's size, the three
+    // lines read as written and mean what was asked; an address grown past the bound by its
+    // decoding reads as empty.
+    const std::string myPage = moja.myPage.value_or("");
+    const bool showTime = size % 2 == 0;
+    const int downloader = static_cast<int>(size % 3);
+    WriteMoja(folder.Path(), myPage, showTime, downloader);
+    const MojaLines written = ReadMoja(folder.Path());
+    FUZZ_CHECK(!written.error);
+    FUZZ_CHECK(written.myPage == (myPage.size() <= kLongestLine ? myPage : std::string()));
+    FUZZ_CHECK(written.clockMode == (showTime ? "True" : "False"));
+    FUZZ_CHECK(MojaSelectsDate(*written.clockMode) == !showTime);
+    FUZZ_CHECK(written.downloader == " " + std::to_string(downloader) + " ");
+    FUZZ_CHECK(MojaSelectsDownloader(*written.downloader) == (downloader == 1));
     return 0;
 }
